The mouse test and the move/resize test check only the values in an event's own sub-record. GX also promises that the event names its window and that its other sub-records are zero. Check both, so that misaddressed events or stray values are caught.

GX.h says that a gx_event_t names its window and that only the sub-record chosen by type is filled, with the rest zero. In the mouse test, the checks at the end of each step compare m.delta_x and m.delta_y with the expected deltas and then turn to the window record, so they stay inside gx_mouse_t. In the move and resize test, the checks on sized read only the conf sub-record before moving on to win->x and win->y. A callback relies on the wider promise too, because it may act on the window field or read a sub-record without looking at type first.

I want both tests to check the event's window against win and to compare the two unused sub-records with zeroed ones. For a mouse event these are key and conf, and for a window event they are mouse and key. Checking fields one by one would be long and would miss entries of the 512-byte keytable. std::memcmp over the whole sub-record covers them in one comparison. It is safe here because gx_mouse_t and gx_conf_t hold only 32-bit integers, and gx_key_t adds a byte array whose size is a multiple of four, so there is no padding to hold undefined bytes.

Take the resize to 200x150. If GX also wrote 200 into mouse.x, the present checks on sized.w and sized.h would still pass, because they see only 200 and 150 in conf. With the new comparison, the mouse bytes differ from the zeroed record and the test fails. Likewise, a mouse step that left 0x41 in key.keycode passes today as long as the deltas match, and fails once key is compared. A correct event gives 0 from each comparison in both cases.

The mouse checks belong inside the step loop, so that moves, presses, releases and wheel turns are all covered, and they print the step number like the checks beside them. The move and the resize need the same checks, so a loop over gxEvents() handles both and prints the event's index. I leave the existing expectations as they are, and GX itself needs no change because the header already documents this behaviour.

@@ -386,6 +386,12 @@
         EXPECT_EQ(m.y, s.y) << "step " << i;
         EXPECT_EQ(m.delta_x, s.dx) << "step " << i;
         EXPECT_EQ(m.delta_y, s.dy) << "step " << i;
+        // The event names its window, and only the mouse sub-record is filled.
+        gx_key_t noKey{};
+        gx_conf_t noConf{};
+        EXPECT_EQ(gxEvents()[0].window, win) << "step " << i;
+        EXPECT_EQ(std::memcmp(&gxEvents()[0].key, &noKey, sizeof(noKey)), 0) << "step " << i;
+        EXPECT_EQ(std::memcmp(&gxEvents()[0].conf, &noConf, sizeof(noConf)), 0) << "step " << i;
         // The record keeps the same button state that the event reports, and this is how a held
         // button is still known at the next step.
         EXPECT_EQ(win->left_button, s.left);
@@ -426,6 +432,16 @@
     EXPECT_EQ(sized.x, 30);
     EXPECT_EQ(sized.w, 200);
     EXPECT_EQ(sized.h, 150);
+    // Both events name their window, and only the placement sub-record is filled: the new position
+    // and size must not show up as mouse or key values.
+    gx_mouse_t noMouse{};
+    gx_key_t noKey{};
+    for (size_t n = 0; n < gxEvents().size(); n++) {
+        const gx_event_t& ev = gxEvents()[n];
+        EXPECT_EQ(ev.window, win) << "event " << n;
+        EXPECT_EQ(std::memcmp(&ev.mouse, &noMouse, sizeof(noMouse)), 0) << "event " << n;
+        EXPECT_EQ(std::memcmp(&ev.key, &noKey, sizeof(noKey)), 0) << "event " << n;
+    }
     EXPECT_EQ(win->x, 30);
     EXPECT_EQ(win->y, 40);
     EXPECT_EQ(win->w, 200);
